The social follow panel keeps its knowledge of each service in several parallel places: the visited keys, the button switch, the coin labels and the click handlers. Their order is held together only by a comment, so a slip could show one service's button for another's key. Picking the next button also writes every index it skips to the preferences, although only the last one matters. Describe each service once, with the order stated in one place, and have a refresh save the index at most once. The button shown, the final saved index and the rewards paid must stay as they are.

The panel offers Facebook, YouTube, Twitter and Instagram in turn, and the service number 0 to 3 ties everything together. Today that number is spelled out separately in several places. UsedKeys lists the four keys by position, ButtonOf maps the same numbers to buttons with a switch, and the comment above UsedKeys says that the orders must change together. Nothing checks that they do.

Other places repeat the list of services without the number. Open sets four coin labels, each paired by hand with its reward field, and each click handler pairs a reward field with a method of the ad manager. A wrong pairing in any of these compiles without complaint, because the buttons all share one type, as do the labels and the rewards. The result would be a label with another service's amount, or a reward read from the wrong field.

GetBtnDisplay has a related awkwardness. It is an open-ended loop that uses the preferences as its loop variable: each pass reads the saved index, and if that service is already visited or the index is out of range, it stores the next index so that the following pass can read it back. The loop ends only because an earlier check in the same pass has established that some service is unvisited. The code is correct, but it takes several comments to explain why.

The stored intermediate values have no meaning to anyone. Take a saved index of 3 with Instagram and Facebook visited and YouTube not. The first pass finds 3 visited and stores 0, the second finds 0 visited and stores 1, and the third shows YouTube and stores 2. That is three writes for one refresh, and only the 2 is of any use later.

The cost of those writes should not be overstated. The program makes each frame one batch, so they normally reach the disk together with one sync. They are still separate writes to the store, though: a write watcher hears each one, and a store that cannot save counts each one as unsaved. One refresh should mean one decision and one saved result.

I describe a service as a small struct with its visited key, pointers to the panel's button, label and reward fields, and a pointer to the ad manager method that handles the visit. Those fields and methods are public, so the struct can live in the anonymous namespace and the header stays as it is. Each service becomes one named constant, and kServices lists the four constants in order. That list is then the one place in this source that states the order.

An enum of service numbers beside a table would also work, but it would bring back two orders that have to agree. With named rows, a click handler says Visit(*this, kFacebook) and depends on no position at all. I keep the four handlers as separate functions, because the component registers its operations by name and the buttons are probably bound to those names. Each handler still calls GetBtnDisplay itself after the visit.

Visit keeps the present test for the ad manager. If AdManager::instance is null, nothing is called, and the handler still goes on to GetBtnDisplay, so the existing comment about the rotation moving on without an ad manager stays true. If the manager is there, it receives the same reward value through the same method as before.

UsedKeys keeps its signature and still returns a reference to a static array of four strings, now filled from the rows. ButtonOf also keeps its signature, and a number outside the services still gives null, which Show accepts. Its range test now comes from the size of kServices, as does the loop in hideAllBtns. Open walks the rows to set the labels, with the same pairs as before.

For the choice itself, GetBtnDisplay reads the saved index once and turns it into a starting service: the index itself when it is in range, otherwise 0. It then takes at most kServiceCount steps, wrapping with a modulo, and stops at the first service whose key still reads "false". The bound is visible in the loop header, so no argument about termination is needed, and the separate scan for a remaining service becomes unnecessary.

With the earlier example, the start is 3 and the steps try 3, 0 and 1. YouTube is shown, BtnType becomes 2 and the store receives a single write of 2. The outcome matches the present code, without the 0 and the 1 in between. For a second example, take a saved index of 4 with nothing visited. The present code stores 0, then shows Facebook and stores 1. The new code starts at 0 straight away, shows Facebook and stores only 1.

The index after Instagram needs care. The present code stores 4 there rather than wrapping to 0, and I keep that by setting BtnType to service + 1 without a modulo. Storing 0 would lead to the same next button, but it would change both the stored value and the public BtnType field for no benefit. The order of the rows matters for the same reason: an index saved in an earlier run must still mean the same service, and the comment on kServices says so.

When all four services are visited, the present code hides the buttons, leaves IsFoundPossibility false and returns before it touches BtnType or the store. The new loop gives the same result by running out of steps, since both assignments sit behind the test for an unvisited service. A negative or otherwise damaged index also behaves as before, because it starts the round at Facebook. In that state the damaged value simply stays in the store, as it does now.

A test should pin down the shown button, BtnType and the saved index for every starting index from 0 to 4 and for one negative value, against several combinations of visited keys, including all four. A write watcher on the store can confirm that a refresh asks for one write when a button is shown and none when all are visited. It is also worth giving the four rewards different values and checking that each label shows its own, since a wrong pairing in a row is the mistake this layout could still contain.

@@ -19,12 +19,39 @@
 void SetCoins(Text* text, int coins) {
     if (text) text->text = std::to_string(coins);
 }
+
+// What sets one service apart: its visited key, the panel's fields for it, the ad manager's call.
+struct SocialService {
+    const char* usedKey;
+    Ref<GameObject> SocialBtnsController::*button;
+    Ref<Text> SocialBtnsController::*coinsTxt;
+    int SocialBtnsController::*rewardCoins;
+    void (AdManager::*visit)(int rewardCoins);
+};
+using Panel = SocialBtnsController;
+constexpr SocialService kFacebook = {"FacebookUsed", &Panel::FacebookBtn, &Panel::FBCoinsTxt,
+                                     &Panel::FBRewardCoins, &AdManager::FBLike};
+constexpr SocialService kYoutube = {"YoutubeUsed", &Panel::YoutubeBtn, &Panel::YoutubeCoinsTxt,
+                                    &Panel::YoutubeRewardCoins, &AdManager::YoutubeSubscribe};
+constexpr SocialService kTwitter = {"TwitterUsed", &Panel::TwitterBtn, &Panel::TwitterCoinsTxt,
+                                    &Panel::TwitterRewardCoins, &AdManager::TwitterFollow};
+constexpr SocialService kInstagram = {"InstagramUsed", &Panel::InstagramBtn, &Panel::InstagramCoinsTxt,
+                                      &Panel::InstagramRewardCoins, &AdManager::InstagramFollow};
+
+// The position here is the service number that BtnType and the saved index hold, so another order
+// would change the meaning of an index saved in an earlier run.
+constexpr std::array<SocialService, 4> kServices = {{kFacebook, kYoutube, kTwitter, kInstagram}};
+constexpr int kServiceCount = static_cast<int>(kServices.size());
+
+void Visit(const SocialBtnsController& panel, const SocialService& service) {
+    if (AdManager::instance) (AdManager::instance->*service.visit)(panel.*service.rewardCoins);
+}
 }  // namespace
 
-// A key's position is the service number that ButtonOf and BtnType use, so these orders must
-// change together.
+// The visited keys, in the order of kServices.
 const std::array<std::string, 4>& SocialBtnsController::UsedKeys() {
-    static const std::array<std::string, 4> keys = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
+    static const std::array<std::string, 4> keys = {kServices[0].usedKey, kServices[1].usedKey,
+                                                    kServices[2].usedKey, kServices[3].usedKey};
     return keys;
 }
 
@@ -49,24 +76,16 @@
 }
 
 GameObject* SocialBtnsController::ButtonOf(int service) const {
-    switch (service) {
-        case 0: return FacebookBtn.get();
-        case 1: return YoutubeBtn.get();
-        case 2: return TwitterBtn.get();
-        case 3: return InstagramBtn.get();
-    }
-    // Numbers outside 0 to 3 end here; Show accepts the null.
-    return nullptr;
+    // A number outside the services gives null, which Show accepts.
+    if (service < 0 || service >= kServiceCount) return nullptr;
+    return (this->*kServices[static_cast<std::size_t>(service)].button).get();
 }
 
 void SocialBtnsController::Open() {
     opening_ = true;
     gameObject().SetActive(true);
     opening_ = false;
-    SetCoins(FBCoinsTxt.get(), FBRewardCoins);
-    SetCoins(YoutubeCoinsTxt.get(), YoutubeRewardCoins);
-    SetCoins(TwitterCoinsTxt.get(), TwitterRewardCoins);
-    SetCoins(InstagramCoinsTxt.get(), InstagramRewardCoins);
+    for (const auto& service : kServices) SetCoins((this->*service.coinsTxt).get(), this->*service.rewardCoins);
     BtnType = Prefs::GetInt(kScocialBtnType, 0);
     hideAllBtns();
     GetBtnDisplay();
@@ -77,59 +96,49 @@
 }
 
 void SocialBtnsController::hideAllBtns() {
-    for (int service = 0; service < 4; ++service) Show(ButtonOf(service), false);
+    for (int service = 0; service < kServiceCount; ++service) Show(ButtonOf(service), false);
 }
 
 void SocialBtnsController::GetBtnDisplay() {
     const auto& keys = UsedKeys();
-    // Each pass tries one index and moves on; four passes cover every service, and an unvisited one
-    // exists, so the loop ends.
-    for (;;) {
-        hideAllBtns();
-        IsFoundPossibility = false;
-        bool anyLeft = false;
-        for (const auto& key : keys) anyLeft = anyLeft || Prefs::GetString(key, "false") == "false";
-        // With every service visited the buttons stay hidden and the saved index is left alone.
-        if (!anyLeft) return;
-        BtnType = Prefs::GetInt(kScocialBtnType, 0);
-        // The range test must come before the key lookup, since a saved index outside 0 to 3 would
-        // read past the array. With 1 saved and YouTube visited but Twitter not, the first pass
-        // saves 2 and the second shows Twitter and saves 3.
-        if (BtnType >= 0 && BtnType <= 3 && Prefs::GetString(keys[static_cast<std::size_t>(BtnType)], "false") == "false") {
-            Show(ButtonOf(BtnType), true);
-            IsFoundPossibility = true;
-            ++BtnType;  // after Instagram this stores 4, which the next opening reads as Facebook
-            Prefs::SetInt(kScocialBtnType, BtnType);
-            return;
-        }
-        // An index outside the services (4 after Instagram, or a damaged value) starts again at
-        // Facebook, so no stored value can keep the loop going.
-        BtnType = BtnType >= 0 && BtnType < 3 ? BtnType + 1 : 0;
-        // The next pass reads the index back from the store, so the move has to be saved here.
-        // From 3 with Instagram visited, this writes 0.
+    hideAllBtns();
+    IsFoundPossibility = false;
+    // An index outside the services (4 after Instagram, or a damaged value) starts at Facebook.
+    const int saved = Prefs::GetInt(kScocialBtnType, 0);
+    const int first = saved >= 0 && saved < kServiceCount ? saved : 0;
+    // One round over the services. With 1 saved and YouTube visited but Twitter not, the second
+    // step shows Twitter and saves 3.
+    for (int step = 0; step < kServiceCount; ++step) {
+        const int service = (first + step) % kServiceCount;
+        if (Prefs::GetString(keys[static_cast<std::size_t>(service)], "false") != "false") continue;
+        Show(ButtonOf(service), true);
+        IsFoundPossibility = true;
+        BtnType = service + 1;  // after Instagram this stores 4, which the next refresh reads as Facebook
         Prefs::SetInt(kScocialBtnType, BtnType);
+        return;
     }
+    // With every service visited the buttons stay hidden and the saved index is left alone.
 }
 
 // The saved index already points past Facebook, so the refresh offers the next unvisited service.
 // Without an ad manager nothing is paid, but the rotation still moves on.
 void SocialBtnsController::FacebookBtnClick() {
-    if (AdManager::instance) AdManager::instance->FBLike(FBRewardCoins);
+    Visit(*this, kFacebook);
     GetBtnDisplay();
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-    if (AdManager::instance) AdManager::instance->YoutubeSubscribe(YoutubeRewardCoins);
+    Visit(*this, kYoutube);
     GetBtnDisplay();
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-    if (AdManager::instance) AdManager::instance->TwitterFollow(TwitterRewardCoins);
+    Visit(*this, kTwitter);
     GetBtnDisplay();
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-    if (AdManager::instance) AdManager::instance->InstagramFollow(InstagramRewardCoins);
+    Visit(*this, kInstagram);
     GetBtnDisplay();
 }
 
